The sandbox's `/eco` route speaks SOAP 1.1 only. A client that sends a SOAP 1.2 request there gets a SOAP 1.1 envelope and Content-Type back. If it carries its action in the Content-Type's `action` parameter, as SOAP 1.2 does, the echoed action is empty. The echo therefore cannot prove a round trip for a SOAP 1.2 client.

A request sent as `application/soap+xml` should be answered in SOAP 1.2, with the action it carried. Requests with another Content-Type, or with none, must get the answer they get today, at the same address.

`Eco` is the small service that proves a round trip: it answers with the action, the byte count of the body and the subject of the client certificate. Two things in it are tied to SOAP 1.1. The envelope namespace is a literal inside `corpo`, and the answer's Content-Type is always `TipoSoap(VersioneSoap::Soap11)`. The action also comes from one source, the `SOAPAction` header, which is where SOAP 1.1 puts it.

SOAP 1.2 has no `SOAPAction` header. Its HTTP binding uses the media type `application/soap+xml` and carries the action in an optional `action` parameter of the Content-Type. A correct 1.2 client therefore gets an empty `azione` element today, inside an envelope of the wrong version. A strict client would probably reject that envelope before reading it. This matters because several services of this sandbox, the identity provider among them, are SOAP 1.2 services, so the echo cannot help with the very clients that need those.

Take a request with Content-Type `application/soap+xml; charset=utf-8; action="urn:demo:Prova"`, no `SOAPAction` header and a 12-byte body. Today the answer has the SOAP 1.1 namespace, an empty `azione` and `byte` equal to 12. With the change the envelope has the SOAP 1.2 namespace, `azione` is `urn:demo:Prova`, `byte` is still 12, and the Content-Type is the one `TipoSoap` gives for `Soap12`.

Now take a request with Content-Type `text/xml; charset=utf-8` and `SOAPAction: "urn:demo:Prova"`. Today `azione` holds that header value as it was sent, quotes included, after `EscapeXml`. The new code takes the 1.1 branch, reads the same header and builds the same characters around it. I deliberately do not strip the quotes there, because an existing client or test may compare the echoed text.

The version has to come from the request, and the Content-Type is the right place to read it. The other candidate is the namespace of the envelope in the body, but that means parsing XML in a service that so far only measures its size. It would also change what happens to bodies that are not SOAP at all, which the echo accepts today. The media type is enough, and it is what the SOAP 1.2 binding defines for the purpose.

A second route for SOAP 1.2 would avoid the detection, but it would need another address for clients to learn. The programs that start the sandbox walk over the pairs `Chiavi` returns, so I prefer to leave those pairs alone. One address under `sandbox/eco` that serves both versions keeps that list as it is, and a client can switch version without being configured again.

Only `application/soap+xml` selects SOAP 1.2. Anything else, including a missing Content-Type, stays with SOAP 1.1, since `Intestazione` returns an empty string for an absent header and an empty string does not match. Media types compare without case, so I lower the part before the first semicolon and drop its blanks before comparing. A client that writes `Application/SOAP+XML ; charset=utf-8` is then recognised as well.

Reading the `action` parameter needs a little care. Its value is a URI and is normally quoted, and a quoted value may contain a semicolon. Splitting the header at each semicolon would cut `action="urn:demo;v=2"` down to `"urn:demo`. The scan therefore tracks whether it is between quotes and ends a value only at a semicolon outside them. It also resolves backslash escapes inside quotes, so the echoed action is the value itself and not its spelling in the header.

Some malformed headers must not cause trouble either. A parameter without an equals sign is skipped, and the scan goes on with the next one. A quote that never closes makes the value run to the end of the header, so the loop still ends at the size of the text. When no semicolon exists, `find` gives `npos`, the outer loop does not start and the result is empty. Each round moves past one semicolon, so the scan always advances.

The `action` parameter is optional in SOAP 1.2, and some clients still send `SOAPAction` out of habit. For a 1.2 request I use the parameter when it has a value and fall back to the header otherwise. A 1.2 client that sends only the header keeps seeing the action it sees now. If both are present the parameter wins, because that is the one SOAP 1.2 defines. The chosen value still passes through `EscapeXml`, so markup characters in an action cannot break the new envelope any more than the old one.

For the envelope I keep a single template and vary only the namespace. The `soap` prefix and the `Envelope` and `Body` names are the same in both versions, and so is the `EcoRisposta` content. Two complete templates would repeat the body and could drift apart. `TipoSoap` already takes the version as an argument, so the answer's Content-Type needs only the detected value in place of the fixed one. The comments that call the echo a SOAP 1.1 service have to change with it, and the file's introduction should say how the version is chosen.

A test should post to `/eco` once per version and check the namespace, the answer's Content-Type and `azione`. For SOAP 1.2 it is worth adding a quoted action with a semicolon inside, an upper-case media type, a request with no `action` parameter but with a `SOAPAction` header, and one that carries both. For SOAP 1.1 it should pin the full answer text, quotes of the action included, and one request without any Content-Type. Those cases cover both the new behaviour and the promise that existing clients notice nothing.

@@ -4,30 +4,82 @@
  * provider's address to check assertions. Members are built in the order the header declares them,
  * so that order must keep the PKI, the server and the identity provider ahead of their users.
  * Chiavi turns the registered paths into the client's configuration keys.
+ * The echo route answers in the SOAP version of the request, which it reads from the Content-Type,
+ * so one address proves a round trip for SOAP 1.1 and SOAP 1.2 clients.
  */
 #include "sandbox/Ambiente.h"
 
 #include "sandbox/Guasto.h"
 
+#include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace qzkiro::sandbox {
 
 namespace {
 
-// A SOAP 1.1 service that answers what it received: the action and the size
-// of the envelope. It proves a round trip before the real services exist.
+// A media type or parameter name ready to compare: lower-case, without blanks.
+std::string NomeMinuscolo(std::string_view testo) {
+  std::string nome;
+  for (const char c : testo) {
+    if (c != ' ' && c != '\t') {
+      nome += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return nome;
+}
+
+// The value of parameter `nome` (lower-case) of a Content-Type, without its
+// quotes; "" when absent. A quoted value may hold ';' and backslash escapes.
+std::string ParametroTipo(std::string_view tipo, std::string_view nome) {
+  std::size_t i = tipo.find(';');
+  while (i < tipo.size()) {
+    const std::size_t inizio = i + 1;
+    i = tipo.find_first_of("=;", inizio);
+    if (i == std::string_view::npos) break;
+    if (tipo[i] == ';') continue;  // a parameter without a value
+    const std::string chiave = NomeMinuscolo(tipo.substr(inizio, i - inizio));
+    std::string valore;
+    bool tra_virgolette = false;
+    for (++i; i < tipo.size() && (tra_virgolette || tipo[i] != ';'); ++i) {
+      const char c = tipo[i];
+      if (c == '"') {
+        tra_virgolette = !tra_virgolette;
+      } else if (tra_virgolette && c == '\\' && i + 1 < tipo.size()) {
+        valore += tipo[++i];
+      } else if (tra_virgolette || (c != ' ' && c != '\t')) {
+        valore += c;
+      }
+    }
+    if (chiave == nome) return valore;
+  }
+  return {};
+}
+
+// A SOAP service that answers what it received: the action and the size of
+// the envelope. It proves a round trip before the real services exist. The
+// answer is SOAP 1.2 for an application/soap+xml request, else SOAP 1.1.
 Risposta Eco(const Richiesta& richiesta) {
+  const std::string tipo = richiesta.Intestazione("Content-Type");
+  const bool soap12 =
+      NomeMinuscolo(std::string_view(tipo).substr(0, tipo.find(';'))) == "application/soap+xml";
+  const std::string spazio_nomi = soap12 ? "http://www.w3.org/2003/05/soap-envelope"
+                                         : "http://schemas.xmlsoap.org/soap/envelope/";
+  // SOAP 1.2 carries the action in the Content-Type, where it is optional; SOAP 1.1 in a header.
+  std::string azione = soap12 ? ParametroTipo(tipo, "action") : std::string();
+  if (azione.empty()) azione = richiesta.Intestazione("SOAPAction");
   // The action and the client certificate's subject are escaped before going into the XML, so
   // markup characters in them cannot break the envelope.
   const std::string corpo =
-      "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-      "<EcoRisposta><azione>" +
-      EscapeXml(richiesta.Intestazione("SOAPAction")) + "</azione><byte>" +
+      "<soap:Envelope xmlns:soap=\"" + spazio_nomi + "\"><soap:Body>" +
+      "<EcoRisposta><azione>" + EscapeXml(azione) + "</azione><byte>" +
       std::to_string(richiesta.corpo.size()) + "</byte><certificato>" +
       EscapeXml(richiesta.soggetto_certificato) +
       "</certificato></EcoRisposta></soap:Body></soap:Envelope>";
-  return {200, corpo, TipoSoap(VersioneSoap::Soap11)};
+  return {200, corpo, TipoSoap(soap12 ? VersioneSoap::Soap12 : VersioneSoap::Soap11)};
 }
 
 // The national time reference: five lines, the third the local offset from
@@ -62,6 +114,7 @@
       lotti_(sandbox_),
       flussi_asl_(sandbox_),
       relay_(sandbox_) {
+  // One route for both SOAP versions: Eco tells them apart by the request's Content-Type.
   sandbox_.Registra("POST", "/eco", Eco);
   sandbox_.Registra("GET", "/inrim-web/ntp/itRefTime.php", OraEsatta);
   // Registers the demo account so a client can obtain assertions without further setup.
@@ -99,6 +152,7 @@
       {"client/flussoasl", sandbox_.Url(ServiziFlussiAsl::Radice(false))},
       {"client/flussoasl050103", sandbox_.Url(ServiziFlussiAsl::Radice(true))},
       {"client/relayposta", sandbox_.Url(relay_.Radice())},
+      // The same address for SOAP 1.1 and SOAP 1.2 clients.
       {"sandbox/eco", sandbox_.Url("/eco")},
       {"sandbox/http", sandbox_.UrlHttp()},
       {"pki/ca", pki_.Ca().string()},
